Two tests of the feedback page each spell out their own search for a label that shows certain text literally, and the two copies can drift apart. State that search once, with both tests checking exactly what they check today, so their expectations read plainly.

The refusal check and the diagnostics summary check both start with a false flag, walk `view.findChildren<QLabel*>()`, or a condition into the flag and finally expect the flag to be true. Both conditions require `textFormat() == Qt::PlainText`. What really differs is small: the refusal wants an exact text, while the summary wants a prefix and a label for which `isHidden()` is false. That difference is buried in the accumulation, and the plain text requirement has to be remembered in each copy.

I put the walk and the format test into a helper, `hasPlainLabel`, beside the existing lookup helper, and let the caller pass the remaining condition as a predicate. Passing a text instead would be shorter to call, but it does not suit both cases: a prefix match would loosen the refusal check, and an exact match cannot express the summary check. Returning the first label with a fitting text is not equivalent either, because a hidden label could come first and mask a shown one. With a predicate, all conditions are still tested on the same label.

The results stay the same. For a label with the text `<b>稍后</b>再试` and the format `Qt::PlainText`, the present loop sets `refusalShown` to true, and the helper returns true. If that label is left on `Qt::AutoText`, the flag stays false, and the helper also returns false, so the expectation fails in both forms. A summary label that has the right prefix but is hidden gives false in both forms too. With no labels at all, the loop body never runs and the answer is false.

The refusal check does not look at `isHidden()` today, and I leave it that way, since adding the condition would be a separate decision about the page. The helper can stop at the first match because the predicates only read the label. No new test is needed: the two existing expectations exercise the helper, and the comments explaining the format and `isHidden()` remain true where they stand.

@@ -44,6 +44,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Tells whether a label that shows its text literally, markup included, also satisfies matches.
+// Both conditions have to hold for the same label.
+template <typename Matches>
+bool hasPlainLabel(const QWidget& view, const Matches& matches)
+{
+    for (const QLabel* l : view.findChildren<QLabel*>())
+        if (l->textFormat() == Qt::PlainText && matches(*l))
+            return true;
+    return false;
 }
 
 // The fill is needed because a QImage made from a size and a format starts with uninitialised
@@ -221,10 +232,7 @@
     EXPECT_EQ(view.images().size(), 1);
     // The text format matters as much as the text: a label left on automatic detection would take
     // the b tags for markup and show bold words.
-    bool refusalShown = false;
-    for (QLabel* l : view.findChildren<QLabel*>())
-        refusalShown = refusalShown || (l->text() == "<b>稍后</b>再试" && l->textFormat() == Qt::PlainText);
-    EXPECT_TRUE(refusalShown);
+    EXPECT_TRUE(hasPlainLabel(view, [](const QLabel& l) { return l.text() == "<b>稍后</b>再试"; }));
     EXPECT_TRUE(server.requestBody.contains("name=\"images[]\"; filename=\"screenshot1.jpg\""));
     EXPECT_TRUE(server.requestBody.contains("name=\"type\"\r\n\r\nsuggestion\r\n"));
 
@@ -254,11 +262,8 @@
     EXPECT_EQ(show->text(), "收起");
     // The view is never shown, so isVisible() would be false for all of its labels. isHidden()
     // tells whether a label itself was hidden, which is what the toggle changes.
-    bool summaryShown = false;
-    for (QLabel* l : view.findChildren<QLabel*>())
-        summaryShown = summaryShown
-            || (l->text().startsWith("Quelda Toolkit ") && !l->isHidden() && l->textFormat() == Qt::PlainText);
-    EXPECT_TRUE(summaryShown);
+    EXPECT_TRUE(hasPlainLabel(
+        view, [](const QLabel& l) { return l.text().startsWith("Quelda Toolkit ") && !l.isHidden(); }));
     EXPECT_FALSE(button(view, "在网页上反馈"));
     EXPECT_TRUE(button(view, "导出诊断信息"));
 
